When the master accepts the connection but never answers the Open, or leaves registrations unanswered, the session waits without limit. Notifications stay refused and no new connection is tried, although the master may only need a fresh one. Please give both waits a time limit, the same interval that a Ping's answer gets, and then drop the connection and try again, with a reason that tells which step went unanswered. A session lost before it was registered should count as a failed try, so that the pauses grow. A session configured without contexts must not be dropped for missing registrations.

The ping_ timer protects the session only once it is Ready. The handler in SchedulePing returns at once in any other state, and the file's opening comment says the same: Pings watch the link in Ready. Before that come the Open and one Register per context, and each of these steps needs an answer from the master. If the socket stays open and the answer never comes, nothing in these lines ends the wait.

For callers this is a quiet failure. Notify returns false while the session is not registered, so notifications are refused for as long as the master stays silent. A closed socket would at least produce a read error, and with it probably a new try. A master that is stuck, or that accepts connections before it can serve them, produces no error at all.

The time limit can come from config_.ping_every. The comment in SchedulePing already says that the interval doubles as the time allowed for an answer to a Ping, and an Open or a Register asks no more of the master than a Ping does. A separate constant would be a second opinion about how patient to be with the same peer, and a fixed one would also be slow to test. kSessionTimeout is not suitable either, because it goes into the Open PDU and tells the master how long to wait for this side.

The timer can be ping_ itself, because no Ping is due before Ready. I therefore let SchedulePing serve all three stages and keep its name, since the declaration is in the header and the class needs no new member this way. Called in Opening, it limits the wait for the Open's answer. Called in Registering, it limits the wait for all the registrations together. In Ready it goes on to the Ping code as before. One interval for the whole set of registrations is enough, as they are sent one after another without waiting in between.

Sharing the timer has one trap. expires_after cancels a pending wait, but a wait that has already expired may have its handler queued with no error. If the Open's answer is processed just before that handler runs, the state is already Registering, and a handler that looked only at the current state would drop a healthy session. The generation does not help, because it is still the same connection. So the handler captures the state it was started in as stage and returns when state_ has moved on. That also covers Stop, since stage is never Stopped.

The order of the calls matters as well. I start the timer right after the state is set and before anything is sent. Send may end in Lost when the queue is full, and Lost calls Disconnect, which probably cancels ping_ along with the rest of the connection. Starting the timer after sending could leave a wait running for a connection that is already gone. For registrations I start it only if config_.contexts is not empty. With no contexts there is nothing to wait for, and a limit would drop such a session again and again. The Open's wait may still be pending then, but its handler finds a different state and returns.

Lost needs one correction to go with this. It counts Registering as up, which probably means that the retry delay starts over from first_retry and that a line is logged for every loss. With the new limit, a master that answers the Open but never the registrations would go round that loop at the shortest pause. I make was_up true only for Ready. This also affects a connection that breaks during registration for another reason: it becomes a failed try with growing pauses. I think that is right, since such a session never became Ready.

Take the default interval of 15 s and a master that accepts the connection and stays silent. Under the present lines state_ is Opening after 15 s and still Opening an hour later. Under the new lines the handler runs at 15 s with stage equal to Opening and calls Lost with "the master did not answer the Open", after which a new try should follow.

Now take two contexts, the default one and "b", where the Open is answered and neither registration is. Today the session stays in Registering. With the change, 15 s after the Open's answer, the reason reads "the master did not answer the registration in the default context and 1 more". If only "b" is unanswered, it ends in context "b" with no count. UnansweredText reads the first entry of the map, which is safe because the limit runs only with contexts configured, and the last answer should move the session to Ready.

A test should use a short ping_every and a fake master that accepts and never answers the Open, and expect a second connection. A second test should answer the Open and only one of two Registers, and expect the same. A third should leave contexts empty, answer the Open and check that the connection outlives several intervals. One cost remains: a master that needs longer than ping_every for its first answer is now dropped, where it used to be waited for. Such a setup has to raise ping_every, as it would for slow Ping answers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a subagent's session with the master agent alive over a local stream socket and answers
  * the master's requests from the configured MIB view. The path is connect, Open, one Register per
- * context, then Ready, where Notify works and Pings watch the link. Failures meet in Lost, which
+ * context, then Ready, where Notify works and Pings watch the link. Before Ready the same timer
+ * limits how long the Open and the registrations may go unanswered. Failures meet in Lost, which
  * drops the connection and sets a timer for the next try. Asynchronous handlers remember the
  * generation_ they were started under and do nothing once it has moved on, so work from an old
  * connection cannot touch a new one. Packets to the master pass through one queue, apart from the
@@ -54,6 +55,15 @@
     return c ? "context \"" + *c + "\"" : std::string("the default context");
 }
 
+// Why a session is given up while registering: names the first context still without an answer and
+// counts the others. `waiting` must not be empty.
+std::string UnansweredText(const std::map<uint32_t, Context>& waiting) {
+    std::string text = "the master did not answer the registration in " +
+                       ContextName(waiting.begin()->second);
+    if (waiting.size() > 1) text += " and " + std::to_string(waiting.size() - 1) + " more";
+    return text;
+}
+
 }  // namespace
 
 // The delay is taken from config_ because the parameter has been moved from by then, so config_
@@ -130,6 +140,9 @@
     // HandleResponse accepts the answer to the Open only in this state and with the id kept in
     // open_id_, so both are set before anything is sent.
     state_ = State::Opening;
+    // Started before the Open is sent: should Send end in Lost, the wait is cancelled with the
+    // rest of the connection.
+    SchedulePing();
     Pdu open;
     open.type = PduType::Open;
     open.packet_id = open_id_ = NextPacketId();
@@ -247,6 +260,9 @@
         session_id_ = pdu.session_id;
         state_ = State::Registering;
         registering_.clear();
+        // One limit for all the registrations together. Without contexts no answer is due, so
+        // there is nothing to limit.
+        if (!config_.contexts.empty()) SchedulePing();
         // Each registration is noted under its packet id, since the answers are matched by id. The
         // session becomes Ready when the last of them has been answered.
         for (const Context& c : config_.contexts) {
@@ -360,11 +376,25 @@
                       });
 }
 
+// Watches the master in the state the session is in now. In Opening and Registering the answers
+// have to come within one interval; in Ready a Ping is sent at the end of each.
 void AgentxSession::SchedulePing() {
     ping_.expires_after(config_.ping_every);
     const uint64_t gen = generation_;
-    ping_.async_wait([this, gen](const boost::system::error_code& ec) {
-        if (ec || gen != generation_ || state_ != State::Ready) return;
+    // A wait that has already expired can no longer be cancelled, and its handler may run after
+    // the answer has moved the session on. It must not then judge the next state by the time
+    // given to the last one.
+    const State stage = state_;
+    ping_.async_wait([this, gen, stage](const boost::system::error_code& ec) {
+        if (ec || gen != generation_ || state_ != stage) return;
+        if (stage == State::Opening) {
+            Lost("the master did not answer the Open");
+            return;
+        }
+        if (stage == State::Registering) {
+            Lost(UnansweredText(registering_));
+            return;
+        }
         // The interval doubles as the time allowed for an answer: with one of 30 s, a Ping sent at
         // 30 s has to be answered by 60 s.
         if (ping_id_ != 0) {
@@ -398,9 +428,9 @@
 }
 
 void AgentxSession::Lost(const std::string& why) {
-    // A session still in Opening does not count as up, so a master that keeps refusing the Open is
-    // retried at growing intervals.
-    const bool was_up = state_ == State::Ready || state_ == State::Registering;
+    // Only a session that was Ready counts as up, so a master that keeps refusing the Open, or
+    // never answers it or the registrations, is retried at growing intervals.
+    const bool was_up = state_ == State::Ready;
     Disconnect();
     if (state_ == State::Stopped) return;
     state_ = State::Idle;
